The animator pose tests fix a part's rest pose only before the first step. They do not show what happens when a part is moved later, nor what `Animator::Rebind` does with it. A model rebuilt during play depends on both. The tests should pin down that a later move is undone by the next step, and that after `Rebind` the moved pose is the one states build on.

The check that ends the fall case compares the body with its rest position of (0, 0.5, 0) once the fall has run past its length. Nothing there moves the body after the animator has started posing it. The check therefore cannot distinguish an animator that remembers the rest pose from one that takes the current transform as the rest pose at every step, because both leave the body at height 0.5. The `Animator` interface promises the first behaviour: binding happens by itself on the first frame, and `Rebind` is the explicit way to take the present local poses as the new rest pose.

I want both halves of that promise checked, since either one alone is weak. For the first half, the fall case already has the body in a held end pose with a known position, so it is the cheapest place to extend. I move the body to height 2 and step once more. An animator that keeps its rest pose returns the body to 0.5, whereas one that re-reads the transform leaves it at 2, which is 1.5 away and far outside the 1e-3 tolerance of `ExpectNear`.

The second half needs its own case, because `Rebind` takes whatever local pose the parts have at that moment, including any offset the current motion has just applied. With the usual idle state, the breathing and the small nod would leak into the new rest pose and blur the expected values. I considered a looser tolerance, but that would hide small errors, so I set the motion of the first state to `Motion::None` in the test's own copy of the description. `BodyControllerDesc` returns a fresh value, so no other test is affected.

In that case the body starts at the default height 0 and the head at 1.6. I move them to 1.5 and 1.2, call `Rebind` and step. If `Rebind` had no effect, the step would return them to 0 and 1.6, but with the promised behaviour they stay at 1.5 and 1.2. Moving the head to 3 afterwards and stepping must bring it back to 1.2, which shows that the new rest pose is held just as the first one was and that `Rebind` acts only once.

Finally, I play `Fall` at normalized time 1 to show that a real motion builds on the new rest pose. The fall does not loop, so it holds its end pose: the up axis points to (0, 0, -1) while the body stays at height 1.5. I move positions only and leave rotations alone, because the interface does not say in which order a rest rotation and a pose rotation combine, and a test should not settle that by accident. No engine code has to change for any of this.

@@ -91,6 +91,11 @@
   // Lying on the back, the body's up axis points backwards.
   ExpectNear(body.LocalRotation() * glm::vec3(0, 1, 0), {0, 0, -1});
   ExpectNear(body.LocalPosition(), {0.f, 0.5f, 0.f});
+
+  // The rest pose was taken on the first step, so moving the body now does not change it.
+  body.SetLocalPosition({0.f, 2.f, 0.f});
+  host->Step();
+  ExpectNear(body.LocalPosition(), {0.f, 0.5f, 0.f});
 }
 
 TEST_F(AnimatorPoseTest, ModelsWithoutSomePartsArePosedWhereTheyCanBe) {
@@ -107,6 +112,34 @@
   animator.Play("TurnRight");
   host->Step(12);
   ExpectNear(body.transform().LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST_F(AnimatorPoseTest, RebindMakesThePresentPoseTheRestPose) {
+  auto desc = animtest::BodyControllerDesc();
+  // Without the breathing the parts stand exactly at rest, so Rebind picks up no motion offset.
+  desc.layers[0].states[0].motion = Motion::None;
+  auto figure = animtest::MakeFigure(engine::Scene::Current(),
+                                     std::make_shared<engine::AnimatorController>(desc));
+  auto& body = figure.body->transform();
+  auto& head = figure.Part("Head").transform();
+  host->Step();
+
+  body.SetLocalPosition({0.f, 1.5f, 0.f});
+  head.SetLocalPosition({0.f, 1.2f, 0.f});
+  figure.animator->Rebind();
+  host->Step();
+  ExpectNear(body.LocalPosition(), {0.f, 1.5f, 0.f});
+  ExpectNear(head.LocalPosition(), {0.f, 1.2f, 0.f});
+
+  // Rebind acts once: a move after it is undone again, now back to the new rest pose.
+  head.SetLocalPosition({0.f, 3.f, 0.f});
+  host->Step();
+  ExpectNear(head.LocalPosition(), {0.f, 1.2f, 0.f});
+
+  figure.animator->Play("Fall", 0, 1.f);  // the end of the fall, which holds
+  host->Step();
+  ExpectNear(body.LocalRotation() * glm::vec3(0, 1, 0), {0, 0, -1});
+  ExpectNear(body.LocalPosition(), {0.f, 1.5f, 0.f});
 }
 
 TEST_F(AnimatorPoseTest, UpperLayerOverridesByItsWeight) {
